The module binding tests walk every registered method under one unrelated function, but they write each name only as registered. They let the demo's own calls through only for the administrator and the demo user. So nothing pins three things: that a method stays bound when its name is written in other capitals or without the Tcio_ prefix, that personnel and retail methods are refused to a user without a grant, and which table counts when a payment's session and data name different ones. Please cover these cases, and keep every check that exists today.

The binding between a module method and the function it is called under has two halves. The function must be one the caller may use, and its data must hold the method's tables. The present tests cover the second half well. Every handled method that is not marked OwnRowsOnly is called under 办公管理-费用申请 and must be refused, and a table of demo calls must not be refused.

The first half is weak for module methods. The demo calls run for two users only, Admin and demo, and the check there is that the answer contains neither kBindingRefusal nor 使用权限. Nobody makes the same calls as a user who may not use those functions. If the binding looked only at tables and forgot the caller's grants, these calls would still pass for both users.

The sales manager is the right user for this. The test about functions without a deploy entry already states that this user holds no grant of 人事管理 nor of 零售管理, and it relies on that. So I take the demo calls whose function starts with one of those two system names, run them as the manager, and expect result 0 with a message that speaks of 权限. Stored() must also read the same afterwards, because a refusal has to come before anything is written.

I deliberately check for 权限 and not for one full sentence. The unusable function and the missing table have different texts, 您没有该功能的使用权限 and 您没有在功能…的权限, and either one is a proper refusal here. An answer that the server does not provide the method contains neither, so a misspelt method name in those rows fails instead of passing quietly.

The same test then gives the manager the grant of 零售管理\前台收银, logs on again and repeats the personnel calls. The existing picker test shows that this grant opens the picker of its own system and leaves the personnel one closed, so the methods of 人事管理 must stay closed too. I do not assert that the cashier's own payment now goes through for the manager. That probably holds, but it may depend on what else the payment reads, and the demo user already covers the positive side.

To walk the same calls in two tests, the table has to live outside a single test body. I put it into a function, DemoCalls(), that returns a static vector of a small named struct. A second, shorter copy of the personnel and retail rows would be the other choice, but two lists of the same calls drift apart as soon as someone adds a method to one of them. The rows themselves stay as they are.

The second gap is spelling. The dispatcher accepts an object with or without Tcio_, and it ignores capitals in the object and in the method. The present walk always passes object.Name and m.Name exactly as registered. If the binding were ever keyed on the name as the caller writes it, another spelling would reach the handler unbound, and the walk would not notice.

For a concrete case, take the object Tcio_atm_special and its method GenDailyAttend. Today the walk sends exactly these two names. The new test sends TCIO_ATM_SPECIAL with gendailyattend, tcio_atm_special with GENDAILYATTEND, atm_special with GenDailyAttend, and ATM_SPECIAL with GENDAILYATTEND. Each must answer 0 with a text that begins 您没有在功能“办公管理-费用申请”中使用“. I stop the comparison at the opening quotation mark, because whether the message repeats the registered name or the caller's spelling is not the point of this test.

That test uses the demo user alone and names slm_salary as the call's table, so a method that works on the call's own table is refused as well and needs no exception. The present walk demands more than 40 calls from two users and at most two tables, which means at least 11 bound methods. Four spellings of 11 methods give 44 calls, so the same lower bound of 40 is safe for the new walk.

The third gap concerns Tcio_cat_special.Pay. Its binding follows the table the call names, and that name can come from two places: 会话信息.操作表名, or 数据信息.表名 when the session gives none. The present checks fill only the data's table: sal_delivery is let through under 销售管理-销售发货 and slm_salary is refused. Neither call says what happens when both names are present and disagree.

I turn this into four cases in a test of its own. With the data's table alone, the two present results stay. With data sal_delivery and session slm_salary, the session's table is not of the function's data, so the answer must carry kBindingRefusal and result 0. With data slm_salary and session sal_delivery, the session's table is of that data, so the refusal must be absent. The last two cases together pin the precedence: a binding that read the data's table first would fail both of them.

The call that names no function deserves its own test as well, since it has nothing to do with the demo's windows. Its two calls and all their expectations stay: for the administrator the binding refusal must be absent, and for the demo user the answer must be 没有指定功能，不能进行数据操作。 with result 0. Only the log-on of the administrator has to be repeated there.

Some small helpers keep the new tests short. SalaryArguments builds the session values that the walk already sends and leaves the table out when it is empty, because several demo calls name none. RefusalUnder builds the beginning of the refusal, and the present walk appends the object, the method and the closing quotation mark, so it compares the same text as before. GrantCashier holds the one grant row that two tests now need.

All of this touches test code only. The new checks rest on the documented rules of the dispatcher and of the binding, and on what the neighbouring tests already rely on. The suite still runs on both engines, in-process and over TCP, so each new case is also exercised through the relay. The additional cost is mainly the spelling walk, which makes four short calls for each bound method.

@@ -2,7 +2,9 @@
 // the whole demo suite on both engines, in-process and over TCP: every
 // registered module method named under a function the caller may use but
 // whose data holds none of its tables is refused before it runs (nothing
-// stored); under the demo's own functions the binding lets each through.
+// stored), also when the call writes its name another way; under the demo's
+// own functions the binding lets each through, and the personnel and retail
+// ones are refused to a user without their grant.
 // Functions no tree node shows are usable only through their system's or
 // their naming functions; the employee file's pay is withheld from raw
 // SQL of users without 人事管理 rights.
@@ -11,6 +13,9 @@
 #include "dorvane/objects/VelModuleOperations.h"
 #include "dorvane/schema/VelSuiteBuilder.h"
 #include "platform/ado/VelRecordset.h"
+
+#include <utility>
+#include <vector>
 
 namespace VelModuleBindingTest {
 
@@ -29,6 +34,22 @@
 }
 
 const char* const kBindingRefusal = "的权限：功能的数据中没有表";
+// The demo user's own, granted function over oa_expense.
+const char* const kExpenseFunction = "办公管理-费用申请";
+
+// How the refusal of a method under a function begins, up to its name.
+QString RefusalUnder(const char* function) { return MbU("您没有在功能“%1”中使用“").arg(MbU(function)); }
+
+// The session values of a call that would write a salary (and its table).
+QVariant SalaryArguments(const QString& table) {
+  std::map<QString, QVariant> s{{QStringLiteral("sEmpCode"), QStringLiteral("E001")},
+                                {QStringLiteral("sPeriodYear"), QStringLiteral("2026")},
+                                {QStringLiteral("sPeriodNo"), QStringLiteral("01")},
+                                {QStringLiteral("sItem"), MbU("基本工资")},
+                                {QStringLiteral("mAmt"), QStringLiteral("99999")}};
+  if (!table.isEmpty()) s[MbU("会话信息.操作表名")] = table;
+  return Params(s);
+}
 
 }  // namespace VelModuleBindingTest
 
@@ -45,6 +66,11 @@
                           "vip_card_log", "sal_delivery"})
       s += QString::fromLatin1(t) + QLatin1Char('=') + QString::number(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t)))) + QLatin1Char(' ');
     return s;
+  }
+  // Grants the sales manager the cashier's function (from the next log-on).
+  void GrantCashier() {
+    VelSuiteBuilder::InsertRow(Conn(), QStringLiteral("sys_grant"),
+                               {{"sUserName", MbU("销售经理")}, {"sFunction", MbU("零售管理\\前台收银")}, {"sGrant", MbU("增加")}, {"iLevel", 1}, {"sHasGrant", MbU("是")}});
   }
 };
 
@@ -71,15 +97,9 @@
           // function's own oa_expense.
           if (object.Tables.value(m.Name).Tables.contains(QStringLiteral("*")) && table == QLatin1String("oa_expense")) continue;
           const TVelCallResult r =
-              Invoke(object.Name, m.Name, FunctionGlobal(token, MbU("办公管理-费用申请"), QStringLiteral("oa_expense")), {},
-                     Params({{MbU("会话信息.操作表名"), table},
-                             {QStringLiteral("sEmpCode"), QStringLiteral("E001")},
-                             {QStringLiteral("sPeriodYear"), QStringLiteral("2026")},
-                             {QStringLiteral("sPeriodNo"), QStringLiteral("01")},
-                             {QStringLiteral("sItem"), MbU("基本工资")},
-                             {QStringLiteral("mAmt"), QStringLiteral("99999")}}));
+              Invoke(object.Name, m.Name, FunctionGlobal(token, MbU(kExpenseFunction), QStringLiteral("oa_expense")), {}, SalaryArguments(table));
           EXPECT_EQ(r.result, 0) << user << " " << object.Name.toStdString() << "." << m.Name.toStdString();
-          EXPECT_TRUE(r.rststr.startsWith(MbU("您没有在功能“办公管理-费用申请”中使用“%1.%2”").arg(object.Name, m.Name)))
+          EXPECT_TRUE(r.rststr.startsWith(RefusalUnder(kExpenseFunction) + object.Name + QLatin1Char('.') + m.Name + MbU("”")))
               << user << " " << object.Name.toStdString() << "." << m.Name.toStdString() << ": " << r.rststr.toStdString();
           ++walked;
         }
@@ -93,19 +113,48 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// The server finds a method whatever the capitals of its names and with or
+// without its object's prefix: written another way it is bound all the same.
+TEST_P(ModuleBindingTest, AMethodWrittenAnotherWayIsRefusedAlike) {
+  const QString token = LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
+  const QString before = Stored();
+  const QString prefix = QStringLiteral("Tcio_");
+  int walked = 0;
+  for (const VelModuleOperations::TVelModuleObject& object : VelModuleOperations::Objects()) {
+    const QString bare = object.Name.startsWith(prefix, Qt::CaseInsensitive) ? object.Name.mid(prefix.size()) : object.Name;
+    for (const TVelMethodDef& m : object.Methods) {
+      if (!m.Handler || object.Tables.value(m.Name).OwnRowsOnly) continue;
+      const std::pair<QString, QString> spellings[] = {{object.Name.toUpper(), m.Name.toLower()},
+                                                       {object.Name.toLower(), m.Name.toUpper()},
+                                                       {bare, m.Name},
+                                                       {bare.toUpper(), m.Name.toUpper()}};
+      for (const auto& [name, method] : spellings) {
+        const TVelCallResult r = Invoke(name, method, FunctionGlobal(token, MbU(kExpenseFunction), QStringLiteral("oa_expense")), {},
+                                        SalaryArguments(QStringLiteral("slm_salary")));
+        EXPECT_EQ(r.result, 0) << name.toStdString() << "." << method.toStdString();
+        EXPECT_TRUE(r.rststr.startsWith(RefusalUnder(kExpenseFunction)))
+            << name.toStdString() << "." << method.toStdString() << ": " << r.rststr.toStdString();
+        ++walked;
+      }
+    }
+  }
+  EXPECT_GT(walked, 40);
+  EXPECT_EQ(Stored(), before);
+}
+
+namespace VelModuleBindingTest {
+
+struct TDemoCall {
+  const char* object;
+  const char* method;
+  const char* function;
+  const char* table;  // the table the call names, when it names one
+};
+
 // The methods as the demo's windows and buttons call them, each under the
-// function the client names for it: the binding lets each through, for
-// the administrator and for the demo user (what the method then answers is
-// its own business and tested with it).
-TEST_P(ModuleBindingTest, TheDemoFunctionsHoldTheTablesOfTheirMethods) {
-  const QString token = LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
-  const QString demo = LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
-  const struct {
-    const char* object;
-    const char* method;
-    const char* function;
-    const char* table;  // the table the call names, when it names one
-  } calls[] = {
+// function the client names for it.
+const std::vector<TDemoCall>& DemoCalls() {
+  static const std::vector<TDemoCall> calls = {
       {"Tcio_atm_special", "HandleCheckIn", "人事管理-打卡记录", "atm_checkin"},
       {"Tcio_atm_special", "GenDailyAttend", "人事管理-日考勤", "atm_daily"},
       {"Tcio_atm_special", "GenDailyAttend", "人事管理-日考勤-按员工生成", ""},
@@ -145,25 +194,82 @@
       {"Tcio_cat_special", "Pay", "零售管理-批发销售", "cat_sale"},
       {"Tcio_vip_special", "ExchangeVipCard", "会员管理-开卡记录", "vip_card_log"},
   };
-  for (const auto& call : calls)
+  return calls;
+}
+
+}  // namespace VelModuleBindingTest
+
+// The binding lets each of the demo's calls through, for the administrator
+// and for the demo user (what the method then answers is its own business
+// and tested with it).
+TEST_P(ModuleBindingTest, TheDemoFunctionsHoldTheTablesOfTheirMethods) {
+  const QString token = LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  const QString demo = LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
+  for (const TDemoCall& call : DemoCalls())
     for (const QString& who : {token, demo}) {
       const TVelCallResult r = Invoke(MbU(call.object), MbU(call.method), FunctionGlobal(who, MbU(call.function), MbU(call.table)), {},
                                       Params({{QStringLiteral("sPeriodYear"), QStringLiteral("2099")}}));
       EXPECT_FALSE(r.rststr.contains(MbU(kBindingRefusal)) || r.rststr.contains(MbU("使用权限")))
           << (who == token ? "Admin " : "demo ") << call.object << "." << call.method << " " << call.function << ": " << r.rststr.toStdString();
     }
-  // A sale voucher's payment binds to the table the call names: one of the
-  // function's own data.
-  TVelCallResult r = Invoke(MbU("Tcio_cat_special"), MbU("Pay"), FunctionGlobal(token, MbU("销售管理-销售发货"), QStringLiteral("sal_delivery")), {},
-                            Params({{QStringLiteral("sVocno"), QStringLiteral("none")}}));
-  EXPECT_FALSE(r.rststr.contains(MbU(kBindingRefusal))) << r.rststr.toStdString();
-  r = Invoke(MbU("Tcio_cat_special"), MbU("Pay"), FunctionGlobal(token, MbU("销售管理-销售发货"), QStringLiteral("slm_salary")), {},
-             Params({{QStringLiteral("sVocno"), QStringLiteral("none")}}));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_TRUE(r.rststr.contains(MbU(kBindingRefusal))) << r.rststr.toStdString();
-  // An administrator's call that names no function is bound to none, as
-  // data calls are; a user's is refused.
-  r = Invoke(MbU("Tcio_slm_special"), MbU("CalcAttendSalary"), FunctionGlobal(token, QString()), {}, Params({{QStringLiteral("x"), 1}}));
+}
+
+// The sales manager holds no grant of 人事管理 nor of 零售管理: the methods
+// of their functions are refused to him although the functions hold the
+// tables, and the cashier's grant opens none of 人事管理.
+TEST_P(ModuleBindingTest, TheDemoFunctionsRefuseTheirMethodsWithoutAGrant) {
+  const QString before = Stored();
+  const auto refused = [&](const QString& token, const char* system) {
+    int walked = 0;
+    for (const TDemoCall& call : DemoCalls()) {
+      const QString function = MbU(call.function);
+      if (!function.startsWith(MbU(system))) continue;
+      const TVelCallResult r = Invoke(MbU(call.object), MbU(call.method), FunctionGlobal(token, function, MbU(call.table)), {},
+                                      SalaryArguments(MbU(call.table)));
+      EXPECT_EQ(r.result, 0) << call.object << "." << call.method << " " << call.function;
+      EXPECT_TRUE(r.rststr.contains(MbU("权限"))) << call.object << "." << call.method << " " << call.function << ": " << r.rststr.toStdString();
+      ++walked;
+    }
+    return walked;
+  };
+  QString manager = LogOn(QStringLiteral("manager"), QStringLiteral("manager1"));
+  EXPECT_GT(refused(manager, "人事管理-"), 0);
+  EXPECT_GT(refused(manager, "零售管理-"), 0);
+  GrantCashier();
+  manager = LogOn(QStringLiteral("manager"), QStringLiteral("manager1"));
+  EXPECT_GT(refused(manager, "人事管理-"), 0);
+  EXPECT_EQ(Stored(), before);
+}
+
+// A sale voucher's payment binds to the table the call names, which must be
+// of the function's own data: the session's when it names one, else the data's.
+TEST_P(ModuleBindingTest, APaymentBindsToTheTableTheCallNames) {
+  const QString token = LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  const QString own = QStringLiteral("sal_delivery");
+  const QString other = QStringLiteral("slm_salary");
+  const struct {
+    QString data;
+    QString session;
+    bool through;
+  } cases[] = {{own, QString(), true}, {other, QString(), false}, {own, other, false}, {other, own, true}};
+  for (const auto& c : cases) {
+    std::map<QString, QVariant> session{{QStringLiteral("sVocno"), QStringLiteral("none")}};
+    if (!c.session.isEmpty()) session[MbU("会话信息.操作表名")] = c.session;
+    const TVelCallResult r = Invoke(MbU("Tcio_cat_special"), MbU("Pay"), FunctionGlobal(token, MbU("销售管理-销售发货"), c.data), {}, Params(session));
+    EXPECT_EQ(r.rststr.contains(MbU(kBindingRefusal)), !c.through)
+        << c.data.toStdString() << "/" << c.session.toStdString() << ": " << r.rststr.toStdString();
+    if (!c.through) {
+      EXPECT_EQ(r.result, 0) << c.data.toStdString() << "/" << c.session.toStdString();
+    }
+  }
+}
+
+// An administrator's call that names no function is bound to none, as data
+// calls are; a user's is refused.
+TEST_P(ModuleBindingTest, ACallThatNamesNoFunction) {
+  const QString token = LogOn(QStringLiteral("Admin"), QStringLiteral("admin1"));
+  TVelCallResult r =
+      Invoke(MbU("Tcio_slm_special"), MbU("CalcAttendSalary"), FunctionGlobal(token, QString()), {}, Params({{QStringLiteral("x"), 1}}));
   EXPECT_FALSE(r.rststr.contains(MbU(kBindingRefusal))) << r.rststr.toStdString();
   r = Invoke(MbU("Tcio_slm_special"), MbU("CalcAttendSalary"), FunctionGlobal(LogOn(QStringLiteral("demo"), QStringLiteral("demo01")), QString()),
              {}, Params({{QStringLiteral("x"), 1}}));
@@ -197,8 +303,7 @@
   }
   // With the cashier's grant the sales people's picker opens, the pay of
   // the employees stays empty; the HR picker stays closed.
-  VelSuiteBuilder::InsertRow(Conn(), QStringLiteral("sys_grant"),
-                             {{"sUserName", MbU("销售经理")}, {"sFunction", MbU("零售管理\\前台收银")}, {"sGrant", MbU("增加")}, {"iLevel", 1}, {"sHasGrant", MbU("是")}});
+  GrantCashier();
   manager = LogOn(QStringLiteral("manager"), QStringLiteral("manager1"));
   TVelCallResult r = list(manager, MbU("零售管理-销售人员选择"));
   EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
